The smart-key fuzz seeds can end up holding the wrong answers. Each seed should carry the answers its own operation received, but whether it does depends on how the compiler orders the work, and the test passes either way because it looks only at return codes. I want every smart-key and bank-key seed to hold the answers of its own operation whatever compiler builds the test, without traffic from connecting. The tests should also fail when a seed has recorded no answer. The seed names, operation numbers, capacities and input format must stay as they are.

The weak point is how the smart-key test calls `add`. Nearly every call has the form `add(name, op, cap, k.skf().someOperation(...), k.take())`, so the operation and the `take()` that collects its answers are two arguments of the same call. C++ does not fix the order in which function arguments are evaluated. A compiler may run `k.take()` first, and some do evaluate arguments from right to left.

When `take()` runs first, the operation has not yet exchanged anything. `take()` returns whatever the recorder held before, and the operation's own answers stay behind for the next `take()`. The seed then pairs one operation number with the answers of an earlier operation, or with no answers at all. Such a seed is a poor starting point for a fuzz target, because the parser for that operation never sees the well-formed answer the seed was meant to give it.

The first block shows the shift. `devinfo` runs as operation 0, then `random` as operation 1 with capacity 32. Under right-to-left evaluation, the `random` call collects the answers that `getDevInfo` left in the recorder, and the seed labelled operation 1 carries device information. The random bytes remain in the recorder and go into the `fp_list` seed, which is operation 27.

The second block shows the other symptom. `k.take()` drops the answers of `prepare`, and `pininfo` follows. With `take()` evaluated first, the recorder is empty at that moment, so `pininfo` is built from an empty vector of answers. `getPinInfo` still returns `COSAPI_RET_OK`, and the `EXPECT_EQ` in `add` is satisfied. Nothing in the test looks at the recorded answers, so the mistake goes unnoticed.

The bank-key test does not have this problem. Its `add` receives `rc` but no answers and calls `take()` inside its body, and the body cannot start before the operation passed as an argument has finished. The comment at the top of that test even notes the difference from the smart-key seeds. So the file already contains the correct arrangement, and I want both tests to use it.

I put the shared part into one function, `recordedSeed`, which takes the name, operation, capacity, result and a reference to the `Recorder`. Binding a reference has no side effect, so it no longer matters whether the compiler handles that argument before or after the operation. The answers are taken in the function body, where the operation is certainly complete. For `pininfo`, the body then finds the answers `getPinInfo` received. For `random`, it finds the answer with the random bytes, because the `devinfo` call has already emptied the recorder.

One alternative is to store each result in a local `rc` first and then pass `rc` and `k.take()`. The `fp_enroll` seed does this already, because it combines several results, and its `take()` runs after its own operations for that reason. Doing the same everywhere would add a line to each seed, and the next person to write the shorter form would bring the problem back. With a `SeedKey &` as the last parameter of `add`, the old form no longer compiles, because a vector of answers does not convert to a `SeedKey`.

Another option is to pass each operation as a lambda that `add` invokes. That also fixes the order, but it wraps every call in extra syntax and gains nothing over a reference here. I keep the calls as they are and replace only the last argument, so `k.take()` becomes `k`. The names, operation numbers and capacities do not change, and `seedOf` still lays out the bytes.

The missing check matters as much as the ordering. `recordedSeed` keeps the test of the return code and adds an expectation that the answers are not empty, with the seed's name in the failure message. A successful operation should always have received at least one answer. The smart-key API object is documented as keeping no state of its own, so it has to ask the key, and the bank operations are card commands as well. The retry-count and PIN-state queries go through a different API object, but they probably query the card in the same way.

That expectation cannot prove by itself that an answer belongs to its operation, since a seed shifted by one would still hold something. It does catch the ordering mistake in practice, because several seeds come directly after a `take()` that empties the recorder. With the wrong order, `pininfo` and `containers` would be empty and the test would fail under their names. This is what I want the test to pin down, and it does not depend on the exact bytes of an answer.

Connecting needs a small addition. Once the order is right, the first seed of a fresh key would also collect anything recorded while the connection was opened. I have not established whether connecting exchanges commands with these devices, but a seed should not depend on that. I therefore drop the recorder's contents once before `devinfo`, and once before the first bank-key seed. If connecting exchanges nothing, the drop changes nothing. For the smart key it also makes `devinfo` another seed that would be empty if the order were wrong.

Reading and clearing the answers is currently written out twice, in `SeedKey::take` and in the `take` lambda of the bank-key test. A third copy in `recordedSeed` would be clumsy. The operation belongs to `Recorder`, which owns the vector, so I give it a `take()` that swaps the answers into a local vector and returns that. The two existing helpers forward to it, so the places that use `take()` only to discard setup traffic can stay as they are.

Two comments need to follow the code. The opening comment says that, without the seeds directory, the test only checks that the operations succeed, and that is no longer the full story once empty seeds fail. The bank-key comment contrasts its `add` with the smart-key one, and that contrast disappears. I also want the reason for passing the recorder stated at `recordedSeed`, because someone tidying the signature could easily turn it back into a vector of answers.

The format passed to `seedkit::Emit` stays the same, and so do the two target names, so the fuzz targets need no change. The contents of the smart-key seeds may differ from earlier ones if those were generated with a compiler that took the answers first. Any seeds already in the corpus should therefore be regenerated with the command in the opening comment. The key's random bytes and generated keys probably differ between runs anyway, so a byte comparison with old seeds would not be a useful check.

@@ -5,7 +5,8 @@
 // answers). With COSAPI_FUZZ_SEEDS_DIR set the seeds are written under
 // <dir>/fuzz_skf_answers/ and <dir>/fuzz_bankkey_answers/, to be committed:
 //   COSAPI_FUZZ_SEEDS_DIR=$PWD/fuzz/corpus build/tests/skf/skf_key --gtest_filter='*FuzzSeeds*'
-// Without it the test only checks that every seed's operation succeeds.
+// Without it the tests only check that every seed's operation succeeds and
+// that the seed has recorded at least one answer.
 #include <gtest/gtest.h>
 
 #include "../fuzz_seeds/SeedKit.h"
@@ -30,6 +31,13 @@
         keysim::Answer a = inner_.handle(msg, len);
         answers.push_back(keysim::answerBytes(a));
         return a;
+    }
+    // Returns the answers recorded since the last take() and clears them.
+    std::vector<Bytes> take()
+    {
+        std::vector<Bytes> taken;
+        taken.swap(answers);
+        return taken;
     }
     std::vector<Bytes> answers;
 
@@ -49,6 +57,17 @@
         seed.insert(seed.end(), a.begin(), a.end());
     }
     return seed;
+}
+
+// The seed of an operation that has run with the result rc, made of the answers recorded since the
+// last take(). It is given the recorder and not the answers: the arguments of a call are evaluated
+// in no fixed order, so a take() beside the operation in one argument list could run before it.
+Bytes recordedSeed(const char *name, uint8_t op, uint8_t cap, uint32_t rc, Recorder &recorder)
+{
+    const std::vector<Bytes> answers = recorder.take();
+    EXPECT_EQ(rc, COSAPI_RET_OK) << name;
+    EXPECT_FALSE(answers.empty()) << name << ": no answer recorded";
+    return seedOf(op, cap, answers);
 }
 
 // The fuzz target's fixed arguments: application 1, container 2, names of
@@ -96,12 +115,7 @@
     }
     // Returns the recorded answers and clears them, so each seed holds only the answers of its own
     // operation. Calls made between seeds are followed by take() to drop theirs.
-    std::vector<Bytes> take()
-    {
-        std::vector<Bytes> a = recorder.answers;
-        recorder.answers.clear();
-        return a;
-    }
+    std::vector<Bytes> take() { return recorder.take(); }
 };
 
 TEST(FuzzSeeds, SmartKeyAnswers)
@@ -111,21 +125,22 @@
     // data longer runs.
     const Bytes z(64, 0x5A);
     const uint8_t *p = z.data();
-    auto add = [&](const char *name, uint8_t op, uint8_t cap, uint32_t rc, const std::vector<Bytes> &answers) {
-        EXPECT_EQ(rc, COSAPI_RET_OK) << name;
-        seeds.push_back({name, seedOf(op, cap, answers)});
+    auto add = [&](const char *name, uint8_t op, uint8_t cap, uint32_t rc, SeedKey &key) {
+        seeds.push_back({name, recordedSeed(name, op, cap, rc, key.recorder)});
     };
     {
         SeedKey k;
+        // Drops what connecting exchanged, if anything.
+        k.take();
         _COSAPI_SKF_DevInfo info;
-        add("devinfo", 0, 0, k.skf().getDevInfo(k.h(), nullptr, &info), k.take());
+        add("devinfo", 0, 0, k.skf().getDevInfo(k.h(), nullptr, &info), k);
         Bytes out(32);
-        add("random", 1, 32, k.skf().genRandom(k.h(), nullptr, out.data(), 32), k.take());
+        add("random", 1, 32, k.skf().genRandom(k.h(), nullptr, out.data(), 32), k);
         // Three enrolled slots fit within the capacity of 8.
         k.model.fingerprints().enrolled = {1, 4, 9};
         std::vector<_COSAPI_FPRecord> list(8);
         uint64_t count = 8;
-        add("fp_list", 27, 8, k.fp().getFPList(k.h(), nullptr, list.data(), &count), k.take());
+        add("fp_list", 27, 8, k.fp().getFPList(k.h(), nullptr, list.data(), &count), k);
         k.model.fingerprints().enrollStates = {0xE0};
         _COSAPI_FPRecord newFP;
         COSAPI_InitFPRecord(&newFP);
@@ -135,14 +150,14 @@
         uint32_t rc = k.fp().enrollFP(k.h(), nullptr, nullptr);
         k.fp().getEnrollFPState(k.h(), nullptr, nullptr, &newFP);
         rc |= k.fp().getEnrollFPState(k.h(), nullptr, nullptr, &newFP);
-        add("fp_enroll", 28, 0, rc, k.take());
+        add("fp_enroll", 28, 0, rc, k);
         k.model.fingerprints().matched = {4};
         // The verify command's answers are dropped, so fp_verify holds only the poll's.
         k.fp().verifyFP(k.h(), nullptr, static_cast<uint16_t>(4));
         k.take();
         std::vector<_COSAPI_VerifyFPResult> results(4);
         count = 4;
-        add("fp_verify", 29, 4, k.fp().getVerifyFPState(k.h(), nullptr, nullptr, results.data(), &count), k.take());
+        add("fp_verify", 29, 4, k.fp().getVerifyFPState(k.h(), nullptr, nullptr, results.data(), &count), k);
     }
     {
         SeedKey k;
@@ -150,22 +165,22 @@
         // Drops the answers of prepare, so no seed starts with login traffic.
         k.take();
         _COSAPI_SKF_PinInfo pin;
-        add("pininfo", 2, 0, k.skf().getPinInfo(k.h(), nullptr, PIN_TYPE_USER, 1, &pin), k.take());
+        add("pininfo", 2, 0, k.skf().getPinInfo(k.h(), nullptr, PIN_TYPE_USER, 1, &pin), k);
         _COSAPI_SKF_AppOpenInfo open;
-        add("open", 3, 0, k.skf().openApplication(k.h(), nullptr, p, 4, &open), k.take());
+        add("open", 3, 0, k.skf().openApplication(k.h(), nullptr, p, 4, &open), k);
         uint16_t con = 0;
         // "c1" becomes container 1, so ZZZZ created next becomes container 2, the id used by the
         // key operations below.
         add("container", 6, 0,
-            k.skf().createContainer(k.h(), nullptr, 1, reinterpret_cast<const uint8_t *>("c1"), 2, &con), k.take());
+            k.skf().createContainer(k.h(), nullptr, 1, reinterpret_cast<const uint8_t *>("c1"), 2, &con), k);
         k.skf().createContainer(k.h(), nullptr, 1, p, 4, &con);
         k.take();
         Bytes out(200);
         uint64_t len = out.size();
         // The seed's cap is 64 although the call here had 200 bytes of room.
-        add("containers", 7, 64, k.skf().enumContainer(k.h(), nullptr, 1, out.data(), &len), k.take());
+        add("containers", 7, 64, k.skf().enumContainer(k.h(), nullptr, 1, out.data(), &len), k);
         _COSAPI_SKF_ContainerInfo cinfo;
-        add("container_info", 8, 0, k.skf().getContainerInfo(k.h(), nullptr, 1, p, 4, &cinfo), k.take());
+        add("container_info", 8, 0, k.skf().getContainerInfo(k.h(), nullptr, 1, p, 4, &cinfo), k);
         _COSAPI_SKF_FileAttr attr{};
         std::memcpy(attr.fileName, "ZZZZ", 4);
         attr.fileSize = 64;
@@ -176,22 +191,21 @@
         k.skf().writeFile(k.h(), nullptr, 1, 0, p, 4, p, 40);
         k.take();
         _COSAPI_SKF_FileInfo finfo;
-        add("file_info", 4, 0, k.skf().getFileInfo(k.h(), nullptr, 1, p, 4, &finfo), k.take());
+        add("file_info", 4, 0, k.skf().getFileInfo(k.h(), nullptr, 1, p, 4, &finfo), k);
         len = 40;
-        add("file_read", 5, 40, k.skf().readFile(k.h(), nullptr, 1, 0, 40, p, 4, out.data(), &len), k.take());
+        add("file_read", 5, 40, k.skf().readFile(k.h(), nullptr, 1, 0, 40, p, 4, out.data(), &len), k);
         len = 64;
         // The SM2 pair generated in container 2 is what the sign, export-session and agreement
         // calls use.
-        add("ecc_pair", 10, 64, k.skf().genECCKeyPair(k.h(), nullptr, 1, 2, 256, out.data(), &len), k.take());
+        add("ecc_pair", 10, 64, k.skf().genECCKeyPair(k.h(), nullptr, 1, 2, 256, out.data(), &len), k);
         // A certificate is imported first so exportCertificate has one to return.
         k.skf().importCertificate(k.h(), nullptr, 1, 2, 1, p, 48);
         k.take();
         len = 64;
-        add("certificate", 9, 64, k.skf().exportCertificate(k.h(), nullptr, 1, 2, 1, out.data(), &len), k.take());
+        add("certificate", 9, 64, k.skf().exportCertificate(k.h(), nullptr, 1, 2, 1, out.data(), &len), k);
         uint32_t bits = 0;
         len = 64;
-        add("ecc_sign", 11, 64, k.skf().eccSignData(k.h(), nullptr, 1, 2, 1, p, 16, p, 32, &bits, out.data(), &len),
-            k.take());
+        add("ecc_sign", 11, 64, k.skf().eccSignData(k.h(), nullptr, 1, 2, 1, p, 16, p, 32, &bits, out.data(), &len), k);
         // A local SM2 pair stands for the host. Its public key is the target of the session-key
         // export and external encryption. The 16 'Z' bytes encrypted under it are what
         // extECCDecrypt opens with its private key.
@@ -202,60 +216,57 @@
         add("ecc_export_session", 12, 200,
             k.skf().eccExportSessionKey(k.h(), nullptr, 1, 2, 0x401, hostPub.data(), 64, 256, &bits, out.data(), &len,
                                         &kh),
-            k.take());
+            k);
         len = 200;
         add("ext_ecc_encrypt", 13, 200,
-            k.skf().extECCEncrypt(k.h(), nullptr, 256, hostPub.data(), 64, p, 16, &bits, out.data(), &len), k.take());
+            k.skf().extECCEncrypt(k.h(), nullptr, 256, hostPub.data(), 64, p, 16, &bits, out.data(), &len), k);
         const Bytes cipher = host.encrypt(p, 16);
         len = 64;
         add("ext_ecc_decrypt", 14, 64,
             k.skf().extECCDecrypt(k.h(), nullptr, 256, hostPriv.data(), 32, cipher.data(), cipher.size(), out.data(),
                                   &len),
-            k.take());
+            k);
         len = 64;
         add("ext_ecc_sign", 15, 64,
-            k.skf().extECCSign(k.h(), nullptr, 256, hostPriv.data(), 32, p, 32, out.data(), &len), k.take());
+            k.skf().extECCSign(k.h(), nullptr, 256, hostPriv.data(), 32, p, 32, out.data(), &len), k);
         uint32_t handle = 0;
         len = 64;
         add("agreement", 16, 64,
             k.skf().generateAgreementDataWithECC(k.h(), nullptr, 1, 2, 0x401, p, 16, &bits, out.data(), &len, &handle),
-            k.take());
+            k);
         uint8_t kind = 0;
         len = 64;
-        add("public_key", 19, 64, k.skf().exportPublicKey(k.h(), nullptr, 1, 2, 1, &kind, &bits, out.data(), &len),
-            k.take());
+        add("public_key", 19, 64, k.skf().exportPublicKey(k.h(), nullptr, 1, 2, 1, &kind, &bits, out.data(), &len), k);
         // The imported key's handle kh is reused by encryptInit and encrypt. encryptInit's answers
         // are dropped.
-        add("symm_key", 21, 0, k.skf().importSymmKey(k.h(), nullptr, 1, 2, 0x401, p, 16, &kh), k.take());
+        add("symm_key", 21, 0, k.skf().importSymmKey(k.h(), nullptr, 1, 2, 0x401, p, 16, &kh), k);
         k.skf().encryptInit(k.h(), nullptr, 1, 2, kh, 0x401, nullptr, 0, 0, 0);
         k.take();
         len = 64;
-        add("encrypt", 24, 64, k.skf().encrypt(k.h(), nullptr, 1, 2, kh, p, 32, out.data(), &len), k.take());
+        add("encrypt", 24, 64, k.skf().encrypt(k.h(), nullptr, 1, 2, kh, p, 32, out.data(), &len), k);
         _COSAPI_SKF_RSAPRIVATEKEYBLOB blob;
-        add("rsa_blob", 22, 0, k.skf().genExtRSAKey(k.h(), nullptr, 1024, &blob), k.take());
+        add("rsa_blob", 22, 0, k.skf().genExtRSAKey(k.h(), nullptr, 1024, &blob), k);
         // The public half of a pooled 1024-bit RSA key is the export target for the session key.
         const Bytes rsaPub = skfsim::RsaKey::pooled(1024, 1)->publicKey();
         len = 200;
         add("rsa_export_session", 23, 200,
             k.skf().RSAExportSessionKey(k.h(), nullptr, 1, 2, 0x401, 1024, rsaPub.data(), rsaPub.size(), out.data(),
                                         &len, &kh),
-            k.take());
+            k);
         add("verify_pin", 25, 0,
-            k.skf().verifyPin(k.h(), nullptr, PIN_TYPE_USER, 1, reinterpret_cast<const uint8_t *>("user-1357"), 9),
-            k.take());
+            k.skf().verifyPin(k.h(), nullptr, PIN_TYPE_USER, 1, reinterpret_cast<const uint8_t *>("user-1357"), 9), k);
         // Changes the PIN just verified, so the old PIN given matches.
         add("change_pin", 26, 0,
             k.skf().changePin(k.h(), nullptr, PIN_TYPE_USER, 1, reinterpret_cast<const uint8_t *>("user-1357"), 9,
                               reinterpret_cast<const uint8_t *>("user-2468"), 9),
-            k.take());
+            k);
     }
     seedkit::Emit("fuzz_skf_answers", seeds);
 }
 
 TEST(FuzzSeeds, BankKeyAnswers)
 {
-    // The TF-card model sits behind a plain APDU device with the same recorder in between. Unlike
-    // the smart-key seeds, add here calls take() after rc is known.
+    // The TF-card model sits behind a plain APDU device with the same recorder in between.
     tfsim::TfCardModel card;
     Recorder recorder(card);
     keysim::ApduDevice dev(recorder);
@@ -266,15 +277,12 @@
     void *h = COSAPI_Inner_Context(handle)->devHandle;
     RTVBAPI_CCoreTF &bank = dynamic_cast<RTVBAPI_CCoreTF &>(*inst->rtvbAPI);
     AuthAPI_CCoreTF &auth = dynamic_cast<AuthAPI_CCoreTF &>(*inst->authAPI);
-    auto take = [&] {
-        std::vector<Bytes> a = recorder.answers;
-        recorder.answers.clear();
-        return a;
-    };
+    auto take = [&] { return recorder.take(); };
+    // Drops what connecting exchanged, if anything.
+    take();
     std::vector<seedkit::Seed> seeds;
     auto add = [&](const char *name, uint8_t op, uint8_t cap, uint32_t rc) {
-        EXPECT_EQ(rc, COSAPI_RET_OK) << name;
-        seeds.push_back({name, seedOf(op, cap, take())});
+        seeds.push_back({name, recordedSeed(name, op, cap, rc, recorder)});
     };
     uint64_t retries = 0;
     uint8_t state[2];
